A value that SQLite refuses to bind is silently lost. The bind functions ignore the result, so a text longer than the length limit, a parameter number the statement lacks, or a value given before the statement is reset leaves the parameter NULL or with its earlier value. The statement then runs anyway and can return or store wrong data without reporting a failure. A statement with a refused value should give no rows, count as failed and carry out nothing until it is reset. After that it should be usable again with new values.

The class promises that whatever fails gives no rows, and preparing and stepping keep that promise. Binding does not. Each bind function calls its sqlite3_bind counterpart and drops the returned code. If SQLite refuses the value, the statement has no record of it, and the next step or run goes ahead as if the value had arrived.

SQLite refuses a value for a few reasons that matter here. SQLITE_TOOBIG comes back when a text exceeds SQLITE_LIMIT_LENGTH, and SQLITE_RANGE when the statement has no parameter with that number. SQLITE_MISUSE comes back when the statement has been stepped and not reset, and SQLITE_NOMEM when the copy cannot be made. Depending on the reason, the parameter is left NULL or keeps the value it had before.

The length limit makes this concrete. kLargestValue is 16777216 bytes, and the comment beside the sqlite3_limit call says that a longer value makes its statement fail instead of filling memory. That is true for values SQLite builds or reads while running. It is false for a bound value, because there the bind call fails and the statement itself does not.

Take a query with the condition "?1 IS NULL OR sender = ?1" and bind a text of 16777217 bytes on a connection with that limit. Today the bind is refused, the parameter is NULL, and step returns true for every row in the table. With the new code the refusal is remembered, the first step returns false and hasFailed returns true.

The second example is a writing statement. Suppose it inserts one number, 7 is bound, and step ends with SQLITE_DONE. If 8 is then bound without a reset, SQLite answers SQLITE_MISUSE and keeps 7. Today run steps the statement again, inserts 7 a second time and returns true. With the new code run returns false and inserts nothing, and because run also resets, binding 8 afterwards works.

The refusal has to be stored somewhere, and m_result is the natural place. hasFailed already treats anything other than SQLITE_ROW and SQLITE_DONE as a failure, so a special value there needs no change to that function. SQLite's result codes are never negative, and a statement already starts at -1. I therefore give -1 the name kNotStepped and use -2, named kUnbound, for a refused value. No new member is needed, so the class keeps its layout and its interface.

Storing the SQLite code itself in m_result would not be enough. After an ordinary failed step, m_result also holds an error code, and today the caller may step again. If step refused on any error code, that behaviour would change for statements whose values were all bound correctly. A separate value keeps the two situations apart, so only a refused binding blocks the statement.

Another option is to finalize the statement as soon as a bind fails, which would turn it into the empty statement that already fails everywhere. That is too harsh for statements that are prepared once and reused. The mail index writer appears to keep such statements as members, and one refused value would then disable its insert for good. Clearing the mark in reset limits the damage to one set of values.

A later successful bind does not clear the mark. Binding parameter 2 says nothing about a refused parameter 1, and tracking refusals per parameter would need storage that the class lacks. The rule is therefore simple: a refusal lasts until reset, whether the caller calls it or run does. A caller that resets must bind the refused parameter again, because SQLite keeps whatever it had there, possibly NULL.

A bind can also be refused in the middle of reading rows. Today the remaining rows keep coming for the old values. With the new code the next step returns false, and it also calls sqlite3_reset, because a half-read statement would otherwise keep its read transaction open. An ordinary failed step ends the statement's execution too, so the refused step leaves the connection in a comparable state. The mark in m_result survives this internal reset, so repeated steps keep failing until the caller resets.

hasFailed changes slightly for callers. It returns true as soon as a value is refused, even before the next step, since the mark replaces the result of the latest step. After a reset, m_result goes to kNotStepped, so hasFailed still returns true until a step succeeds. In every other case reset leaves m_result alone, so code that reads to the end, resets and then asks hasFailed gets the same answer as before. The comment above run needs rewording, because its claim that m_result is untouched no longer holds after a refusal.

The two text overloads contain the same sqlite3_bind_text64 call, and both would need the same check. I let the QString overload convert to UTF-8 and pass the view of those bytes to the std::string_view overload. SQLITE_TRANSIENT still makes SQLite copy the bytes before the call returns, so the local array can be destroyed afterwards. The fallback to "" for a null pointer stays in the shared path, so an empty QString is still bound as empty text and not as NULL.

An empty statement behaves as before. The bind functions still check m_statement and skip the call, so m_result stays at -1 and step returns false. The callers I know of check run or loop on step, and they need no change. A caller that binds a number its statement lacks will now see a failure where it used to get rows, which is the intended difference, but it is worth checking that none does this by accident.

A test should bind to parameter 2 of a statement that has only one, and expect step to return false, hasFailed to return true, and a reset followed by a correct bind to give the row. A second test should cover the insert example: run returns false, the table still holds a single row, and the next bind and run succeed. A third should bind 16777217 bytes on a length-limited connection, and also check that a text of exactly 16777216 bytes is still accepted, since only longer values are refused.

@@ -20,6 +20,10 @@
 // SQLITE_LIMIT_LENGTH caps every string or blob that SQLite makes or reads; 16 * 1024 * 1024 is
 // 16777216 bytes.
 constexpr int kLargestValue = 16 * 1024 * 1024; // bytes
+// Values of m_result beside SQLite's own result codes, which are never negative. A statement starts
+// with the first; the second says that SQLite refused a value since the latest reset.
+constexpr int kNotStepped = -1;
+constexpr int kUnbound = -2;
 // Used only for databases of our own. A lock held by another connection is waited for up to 300 ms
 // before a statement gives SQLITE_BUSY.
 constexpr int kPatience = 300;                  // milliseconds
@@ -46,7 +50,8 @@
     };
     for (const auto &[setting, value] : kSettings)
         sqlite3_db_config(database, setting, value, nullptr);
-    // A longer value makes its statement fail instead of filling memory.
+    // A longer value makes its statement fail instead of filling memory, be it read, made or bound
+    // to a parameter.
     sqlite3_limit(database, SQLITE_LIMIT_LENGTH, kLargestValue);
     // With a limit of 0 every ATTACH fails, so statements reach no file but this one.
     sqlite3_limit(database, SQLITE_LIMIT_ATTACHED, 0);
@@ -61,61 +66,73 @@
                  nullptr);
 }
 
+// Takes what a function sqlite3_bind_* returned and marks result, the m_result of the statement,
+// where the value was refused. SQLite leaves such a parameter NULL or with its earlier value and
+// would run the statement all the same. Values bound later do not take the mark away; only reset
+// does.
+void noteBound(int bound, int &result)
+{
+    if (bound != SQLITE_OK)
+        result = kUnbound;
+}
+
 } // namespace
 
 SQLiteStatement::SQLiteStatement(sqlite3_stmt *statement)
     : m_statement(statement)
 {}
 
-// SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns, so the local utf8 may go
-// right after.
+// The bytes are copied before the other overload returns, so the local utf8 may go right after.
 void SQLiteStatement::bind(int parameter, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
+    bind(parameter, view(utf8));
+}
+
+void SQLiteStatement::bind(int parameter, int number)
+{
     if (m_statement)
-        sqlite3_bind_text64(m_statement.get(),
-                            parameter,
-                            utf8.constData(),
-                            static_cast<sqlite3_uint64>(utf8.size()),
-                            SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
-}
-
-void SQLiteStatement::bind(int parameter, int number)
+        noteBound(sqlite3_bind_int(m_statement.get(), parameter, number), m_result);
+}
+
+void SQLiteStatement::bind(int parameter, qint64 number)
 {
     if (m_statement)
-        sqlite3_bind_int(m_statement.get(), parameter, number);
-}
-
-void SQLiteStatement::bind(int parameter, qint64 number)
+        noteBound(sqlite3_bind_int64(m_statement.get(), parameter, number), m_result);
+}
+
+// A default string_view has a null data(), and SQLite would bind a null pointer as NULL; "" binds
+// empty text instead. SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns.
+void SQLiteStatement::bind(int parameter, std::string_view utf8)
+{
+    if (!m_statement)
+        return;
+    const int bound = sqlite3_bind_text64(m_statement.get(),
+                                          parameter,
+                                          utf8.data() ? utf8.data() : "",
+                                          utf8.size(),
+                                          SQLITE_TRANSIENT,
+                                          SQLITE_UTF8);
+    noteBound(bound, m_result);
+}
+
+void SQLiteStatement::bindNull(int parameter)
 {
     if (m_statement)
-        sqlite3_bind_int64(m_statement.get(), parameter, number);
-}
-
-// A default string_view has a null data(), and SQLite would bind a null pointer as NULL; "" binds
-// empty text instead.
-void SQLiteStatement::bind(int parameter, std::string_view utf8)
-{
-    if (m_statement)
-        sqlite3_bind_text64(m_statement.get(),
-                            parameter,
-                            utf8.data() ? utf8.data() : "",
-                            utf8.size(),
-                            SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
-}
-
-void SQLiteStatement::bindNull(int parameter)
-{
-    if (m_statement)
-        sqlite3_bind_null(m_statement.get(), parameter);
+        noteBound(sqlite3_bind_null(m_statement.get(), parameter), m_result);
 }
 
 // Without a statement m_result stays -1, so step returns false and hasFailed returns true. A stop
-// or deadline ends the step with SQLITE_INTERRUPT, which also counts as failed.
+// or deadline ends the step with SQLITE_INTERRUPT, which also counts as failed. So does a value
+// that was refused: m_result stays kUnbound, and every step fails until reset is called.
 bool SQLiteStatement::step()
 {
+    if (m_result == kUnbound) {
+        // The value may have been refused between two rows. Like a step that fails in SQLite, this
+        // one leaves no half-read statement that keeps its read transaction open.
+        sqlite3_reset(m_statement.get());
+        return false;
+    }
     if (m_statement)
         m_result = sqlite3_step(m_statement.get());
     return m_result == SQLITE_ROW;
@@ -126,18 +143,25 @@
     return m_result != SQLITE_ROW && m_result != SQLITE_DONE;
 }
 
-// Leaves m_result alone, so hasFailed still describes the latest step. Resets even after a
-// failure, so the statement can run again with the values it keeps.
+// Does not keep its own result in m_result, so hasFailed still describes the latest step unless a
+// value was refused since. With a refused value nothing is carried out. Resets even after a
+// failure, so the statement can run again with the values it keeps; a refused one must be bound
+// anew.
 bool SQLiteStatement::run()
 {
-    const bool isDone = m_statement && sqlite3_step(m_statement.get()) == SQLITE_DONE;
+    const bool isDone = m_statement && m_result != kUnbound
+                        && sqlite3_step(m_statement.get()) == SQLITE_DONE;
     reset();
     return isDone;
 }
 
+// Forgets a refused value, so the statement can be stepped again. Any other m_result stays, and
+// hasFailed can still be asked about the latest step.
 void SQLiteStatement::reset()
 {
     sqlite3_reset(m_statement.get());
+    if (m_result == kUnbound)
+        m_result = kNotStepped;
 }
 
 bool SQLiteStatement::isNull(int column) const
